The JSON fuzz target accepts almost any text from the writer as long as it reads back as the same value. A writer that stopped escaping <, > or &, or that left U+2028 or U+2029 raw, would pass unnoticed. Numbers are also barely exercised: the writer only gets those the reader has already turned into doubles, so true integers and non-finite doubles never reach it. The target should hold written values and string members to the documented escaping rules. It should also try doubles and 64-bit integers taken directly from the input bytes.

The target proves one thing about the writer: its text parses again, and the parsed value equals the one that was written. In the value branch the text of `*value` goes through `ParseValue` and is compared with `*value` and then with a second write. The string member case does the same through `CheckReadsBack` when the input is valid UTF-8, and otherwise only asks that the text parses. Round trips are a good property, but they cannot detect a writer that is consistently wrong in a way the parser tolerates.

Escaping is the clearest example. The contract of `Write` promises that `<`, `>` and `&` come out as `\u003c`, `\u003e` and `\u0026`, and that U+2028 and U+2029 are escaped. JSON permits all of these raw inside a string. Take the three-byte input `"<"`. If the writer lost its escape and returned `"<"` unchanged, the text would read back to the same string and be written the same way again, so every present check passes. Once the text itself is scanned, the raw `<` aborts the run, while the correct `"\u003c"` passes.

The second gap is numbers. The reader holds every number as a double, integers included, so a value that comes from parsing never carries nlohmann's integer types into `Write`, and it never carries NaN or infinity either. The string member case builds only strings. The writer's rules for integers and for non-finite doubles are therefore not exercised by this target at all. Ordinary doubles are reached only when the fuzzer happens to spell their digits, which is a slow way to find unusual exponents and mantissas.

For escaping I want a small scan over the finished text instead of a second writer to compare with. A reimplementation would repeat the rules and could repeat their mistakes, whereas the scan states only what must not appear: bytes below 0x20, the three ASCII characters, and the two three-byte sequences. The control byte rule is safe for the whole text and not just inside strings, because the output is compact and has no line feed appended. The scan belongs in the value branch and in the string member case. In the latter it has to run regardless of `ValidUTF8`, since repaired text must follow the same rules.

For numbers I take the first eight input bytes as raw bits and use them three ways: as a double, as a `uint64_t` and as an `int64_t`. `std::memcpy` avoids alignment and aliasing trouble, and inputs shorter than eight bytes skip this part. Eight bytes of 0xff show the effect. Today they only become a string to repair. With the new part the double is NaN and must be written as `null`, the unsigned value must be written as `18446744073709551615`, and the signed one as `-1`.

The comparison after reading back needs care for large integers, because the reader returns a double. The unsigned value above comes back rounded to two to the 64th power. I therefore compare with the integer cast to double, and check exactness on the text through `std::to_string`. That keeps the check strict about the digits without demanding precision that the reader does not promise.

For finite doubles, the magnitude also decides the form: an exponent must appear below 1e-6 and from 1e21 up, and must be absent in between. Zero is left out of that check, because the rule as worded, taken literally, would demand an exponent even for zero. Negative zero compares equal to zero, so the value check accepts it without pinning its sign. I do not test that the digits are the shortest possible, since that would need a second formatter.

No existing check is loosened, and the order of the existing cases stays. The seeds worth keeping in a corpus are strings holding each escaped character, and bit patterns for NaN, infinity and values on both sides of 1e-6 and 1e21. The opening comment should also mention the added rules, because reading back no longer describes the whole target.

@@ -1,9 +1,12 @@
 // libFuzzer target: the reader must refuse or accept any bytes without
 // crashing, and whatever the writer produces must read back as the value it
-// was made from.
+// was made from. The text must also keep the writer's own rules on escapes
+// and numbers (see json.h), which reading back alone does not prove.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,41 @@
   Check(talvoro::json::Write(*again) == text);
 }
 
+// Checks what a JSON parser would let pass: no raw control characters, and
+// none of < > & U+2028 U+2029 left unescaped.
+void CheckEscaped(std::string_view text) {
+  for (const char c : text) {
+    Check(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&');
+  }
+  Check(text.find("\xe2\x80\xa8") == std::string_view::npos);
+  Check(text.find("\xe2\x80\xa9") == std::string_view::npos);
+}
+
+void CheckDouble(double d) {
+  const talvoro::json::Value want = d;
+  const std::string text = talvoro::json::Write(want);
+  if (!std::isfinite(d)) {
+    Check(text == "null");
+    return;
+  }
+  const double magnitude = std::fabs(d);
+  if (magnitude != 0) {
+    const bool exponent = magnitude < 1e-6 || magnitude >= 1e21;
+    Check((text.find('e') != std::string::npos) == exponent);
+  }
+  const auto again = talvoro::json::ParseValue(text);
+  Check(again.has_value() && *again == want);
+}
+
+// The text holds every digit; the reader makes a double of it.
+template <typename Int>
+void CheckInteger(Int n) {
+  const std::string text = talvoro::json::Write(talvoro::json::Value(n));
+  Check(text == std::to_string(n));
+  const auto again = talvoro::json::ParseValue(text);
+  Check(again.has_value() && *again == talvoro::json::Value(static_cast<double>(n)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +88,7 @@
   if (value) {
     Check(object.has_value() == value->is_object());
     const std::string text = talvoro::json::Write(*value);
+    CheckEscaped(text);
     auto again = talvoro::json::ParseValue(text);
     Check(again.has_value() && *again == *value && talvoro::json::Write(*again) == text);
     (void)talvoro::json::FormatValue(*value);
@@ -62,6 +101,20 @@
   // Invalid bytes are replaced, so the text is valid JSON either way.
   auto back = talvoro::json::ParseObject(text);
   Check(back.has_value());
+  CheckEscaped(text);
   if (ValidUTF8(input)) CheckReadsBack(msg, text);
+
+  // 3. The first eight bytes as numbers the reader never hands out itself:
+  // integers, and doubles of any bit pattern.
+  uint64_t bits = 0;
+  if (size >= sizeof(bits)) {
+    std::memcpy(&bits, data, sizeof(bits));
+    double d = 0;
+    static_assert(sizeof(d) == sizeof(bits));
+    std::memcpy(&d, &bits, sizeof(d));
+    CheckDouble(d);
+    CheckInteger(bits);
+    CheckInteger(static_cast<int64_t>(bits));
+  }
   return 0;
 }
